The tests for the range checks leave parts of the documented contract unguarded. Y has no case at 300000, building height has none for its limits, and stack height, diameter, exit velocity and emission each lack cases at one end or both. The full checking order of the emission point form and the text of the warning box are not pinned either.

Please cover both inclusive limits of every checked field on both forms, the complete order in which emission point fields are reported, and the box text, so that a shifted limit or a swapped check fails a test. The program itself must not change.

The header states the contract of these checks precisely: bounds are inclusive, the emission point fields are checked in a fixed order, and checking stops at the first violation. The tests are where that contract should be held, because a wrong comparison operator or a swapped pair of checks compiles without complaint. When I compare the table of emission point cases with the contract, I find that it guards some limits and leaves others open.

The Y coordinate shows the pattern. The table rejects 299999 and accepts 625000, but it says nothing about 300000 or 625001. The building height appears in a case where it is too high together with the stack height, which settles which of the two is reported, but no accepted value at a limit is tried there. The stack has 100.05 and 100.0, and nothing at its lower end. The exit velocity has only 10.01, and the emission has only its upper end.

The comment above the table admits this indirectly. It lists the limits that are covered: X at 0 and 281800, Y at 625000, a stack of 100.0 and an emission of 1500000. A reader can easily take that list for the full rule, when it is only a selection. Once the table covers both ends of all seven fields, the comment can state the rule itself, and it has to change anyway because the old list would then be incomplete.

Two concrete values show what this costs. Suppose the Y check compares its lower bound with a strict operator, so that 300000 is refused. Under the present lines 299999 is still refused and 625000 still passes, so neither Y case notices. With a case at 300000 that expects no violation, the same mistake fails under the name y_lowest. Likewise, if the emission check loses its lower bound, the present rows at 1500001 and 1500000 both still pass, whereas a row with -1 that expects field 8 fails.

For the limits I extend the existing table instead of writing a separate test per field. Each row already carries a name, a change to the valid set, the expected text and the expected field, which is exactly what a limit case needs. Generating the rows from a list of minimum and maximum values would be shorter, but it would hide the concrete numbers and texts, and those are what a maintainer wants to read when a case fails. Explicit rows also let me choose a suitable step for each field.

The steps follow the neighbouring rows. Coordinates are integers, so one unit beyond the limit is the nearest bad value. Heights use -0.1 and 100.1, the diameter uses 99.01, and the exit velocity uses 0.09 next to the existing 10.01. At the limits themselves I use the plain literals 0.1, 10.0 and 99.0. The diameter of 0.1 is already expected to pass, so an exact comparison at a fractional limit is nothing new here, and I expect the exit velocity to behave the same way because its field is also a double.

The building height needs its own row above the limit even though 100.1 already occurs for it. In the existing row the stack height is out of range as well, so that row mainly speaks about precedence. A row in which only the building is too high says plainly that this field has its own upper bound, with its own text and field number 5. The existing row stays as it is, since it still documents why field 5 comes before field 4.

The order deserves more than pairs of bad fields. With seven checks, a row for each neighbouring pair would mean six rows that each prove one small step. A single walk is clearer: start with all seven fields out of range, expect the first field of the form, mend it, and expect the next one. The expected sequence is 2, 3, 5, 4, 6, 7, 8, which puts the building before the stack as the header describes. After the last field is mended, the record must be accepted.

This walk also locates a mistake well. If the diameter and exit velocity checks were swapped, the step that expects field 6 would get 7. The walk then mends the diameter regardless of what was reported, so the following step expects 7 and gets 7, and only the faulty step fails. Under the present rows for these two fields, each changes only its own value, so the swap goes unnoticed. If a check were missing altogether, the step for that field would report a later field, or no violation at all in the case of the emission.

Each mending function takes its value from validBron() instead of repeating a number. The walk therefore ends on the same set that the table starts from, and a later change to that set cannot leave the two tests with different ideas of a valid emission point. Within the walk, ASSERT_TRUE is appropriate: without a violation there is no field to compare, and the scoped trace gives the expected field number of the step that stopped.

The sensitive location form has a similar gap. Its test accepts X 0 with Y 540000 and rejects 281801 and 625001, so the lower limit of Y and both lower rejections are open. I add the four corners of the coordinate range as accepted values, then X at -1 and Y at 299999 as rejected ones. For the record where both coordinates are wrong, I also compare the text, because until now only the field number is checked there. A check that named field 2 but carried the Y text would otherwise pass.

The message test has one plain omission. It builds a violation with the text "X" and checks the caption, icon, buttons and beep, but never looks at the text of the resulting message. That is the part that tells the user what to correct, and rangeMessage could drop it while the test stays green. One comparison with "X" closes this, and it is safe to expect because the header says the box shows the text of the violation.

I deliberately leave out NaN cases for the other floating-point fields. The diameter has one, but neither the header nor the messages say what should happen elsewhere, so expecting a rejection would be a guess. Every new expectation instead follows from the range texts, the inclusive bounds and the documented order. All existing checks remain, and no program code is touched. The opening comment of the file also needs adjusting, since not every emission point test starts from the valid set any more.

@@ -1,8 +1,9 @@
 /*
  * Tests the range checks of the definitions forms. checkBronnen must report only the first
  * violated field in form order, with its text and field number, and checkGeurgevloc checks only
- * the two coordinates. rangeMessage must turn a violation into a warning. Each emission point case
- * starts from one valid set and changes only what its name says.
+ * the two coordinates. rangeMessage must turn a violation into a warning that shows its text. Each
+ * case of the emission point table starts from one valid set and changes only what its name says;
+ * the order test starts from a set that breaks every range and mends one field at a time.
  */
 #include "definitions/range_checks.h"
 
@@ -39,8 +40,8 @@
     int field;
 };
 
-// Limits are inclusive: X at 0 and 281800, Y at 625000, a stack of 100.0 and an emission of
-// 1500000 pass, while one step beyond fails; a NaN diameter is rejected as well.
+// Limits are inclusive: for each of the seven fields the lowest and the highest value of its range
+// pass, while a value just beyond either one fails; a NaN diameter is rejected as well.
 const BronCase kBronCases[] = {
     {"valid", [](BronValues&) {}, nullptr, 0},
     {"x_lowest", [](BronValues& v) { v.xCoord = 0; }, nullptr, 0},
@@ -49,7 +50,10 @@
     {"x_negative", [](BronValues& v) { v.xCoord = -1; }, "X Coord. niet tussen 0 en 281800", 2},
     {"y_below", [](BronValues& v) { v.yCoord = 299999; }, "Y Coord. niet tussen 300000 en 625000",
      3},
+    {"y_lowest", [](BronValues& v) { v.yCoord = 300000; }, nullptr, 0},
     {"y_highest", [](BronValues& v) { v.yCoord = 625000; }, nullptr, 0},
+    {"y_above", [](BronValues& v) { v.yCoord = 625001; }, "Y Coord. niet tussen 300000 en 625000",
+     3},
     {"x_and_y_only_x",
      [](BronValues& v) {
          // Both coordinates are out of range, yet only X, the first field, may be reported.
@@ -65,6 +69,14 @@
          v.gemGebHoogte = 100.1;
      },
      "Gem. Gebouwhoogte niet tussen 0 en 100", 5},
+    {"building_lowest", [](BronValues& v) { v.gemGebHoogte = 0; }, nullptr, 0},
+    {"building_highest", [](BronValues& v) { v.gemGebHoogte = 100.0; }, nullptr, 0},
+    {"building_below", [](BronValues& v) { v.gemGebHoogte = -0.1; },
+     "Gem. Gebouwhoogte niet tussen 0 en 100", 5},
+    {"building_above", [](BronValues& v) { v.gemGebHoogte = 100.1; },
+     "Gem. Gebouwhoogte niet tussen 0 en 100", 5},
+    {"stack_lowest", [](BronValues& v) { v.stHoogte = 0; }, nullptr, 0},
+    {"stack_below", [](BronValues& v) { v.stHoogte = -0.1; }, "EP Hoogte niet tussen 0 en 100", 4},
     {"stack_high", [](BronValues& v) { v.stHoogte = 100.05; }, "EP Hoogte niet tussen 0 en 100", 4},
     {"stack_100_accepted", [](BronValues& v) { v.stHoogte = 100.0; }, nullptr, 0},
     {"diameter_tenth_accepted", [](BronValues& v) { v.stBinnendiam = 0.1; }, nullptr, 0},
@@ -73,11 +85,21 @@
     {"diameter_nan",
      [](BronValues& v) { v.stBinnendiam = std::numeric_limits<double>::quiet_NaN(); },
      "EP Binnendiameter niet tussen 0,1 en 99", 6},
+    {"diameter_highest", [](BronValues& v) { v.stBinnendiam = 99.0; }, nullptr, 0},
+    {"diameter_above", [](BronValues& v) { v.stBinnendiam = 99.01; },
+     "EP Binnendiameter niet tussen 0,1 en 99", 6},
+    {"exit_velocity_lowest", [](BronValues& v) { v.stUittree = 0.1; }, nullptr, 0},
+    {"exit_velocity_highest", [](BronValues& v) { v.stUittree = 10.0; }, nullptr, 0},
+    {"exit_velocity_below", [](BronValues& v) { v.stUittree = 0.09; },
+     "EP Uittree niet tussen 0,1 en 10", 7},
     {"exit_velocity_above", [](BronValues& v) { v.stUittree = 10.01; },
      "EP Uittree niet tussen 0,1 en 10", 7},
     {"emission_above", [](BronValues& v) { v.eVergund = 1500001; },
      "E aanvraag niet tussen 0 en 1500000", 8},
     {"emission_highest", [](BronValues& v) { v.eVergund = 1500000; }, nullptr, 0},
+    {"emission_lowest", [](BronValues& v) { v.eVergund = 0; }, nullptr, 0},
+    {"emission_below", [](BronValues& v) { v.eVergund = -1; },
+     "E aanvraag niet tussen 0 en 1500000", 8},
 };
 
 // ASSERT_TRUE returns from the whole test, so a case that yields no violation hides the cases
@@ -98,12 +120,58 @@
     }
 }
 
+// Every field starts out of range. Each step expects the next field of the form order and then
+// mends that field, so a swapped or missing check fails at its own step.
+TEST(RangeChecks, EmissionPointReportsEveryFieldInFormOrder) {
+    BronValues v;
+    v.xCoord = -1;
+    v.yCoord = 0;
+    v.stHoogte = 100.1;
+    v.gemGebHoogte = 100.1;
+    v.stBinnendiam = 0;
+    v.stUittree = 0;
+    v.eVergund = -1;
+
+    const struct {
+        int field;
+        void (*mend)(BronValues&);
+    } steps[] = {
+        {2, [](BronValues& b) { b.xCoord = validBron().xCoord; }},
+        {3, [](BronValues& b) { b.yCoord = validBron().yCoord; }},
+        {5, [](BronValues& b) { b.gemGebHoogte = validBron().gemGebHoogte; }},
+        {4, [](BronValues& b) { b.stHoogte = validBron().stHoogte; }},
+        {6, [](BronValues& b) { b.stBinnendiam = validBron().stBinnendiam; }},
+        {7, [](BronValues& b) { b.stUittree = validBron().stUittree; }},
+        {8, [](BronValues& b) { b.eVergund = validBron().eVergund; }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        const auto violation = definitions::checkBronnen(v);
+        ASSERT_TRUE(violation.has_value());
+        EXPECT_EQ(violation->field, step.field);
+        step.mend(v);
+    }
+    EXPECT_FALSE(definitions::checkBronnen(v).has_value());
+}
+
 TEST(RangeChecks, SensitiveLocationChecksOnlyCoordinates) {
     EXPECT_FALSE(definitions::checkGeurgevloc(GglValues{0, 540000}).has_value());
+    // The four corners of the coordinate range are accepted.
+    EXPECT_FALSE(definitions::checkGeurgevloc(GglValues{0, 300000}).has_value());
+    EXPECT_FALSE(definitions::checkGeurgevloc(GglValues{0, 625000}).has_value());
+    EXPECT_FALSE(definitions::checkGeurgevloc(GglValues{281800, 300000}).has_value());
+    EXPECT_FALSE(definitions::checkGeurgevloc(GglValues{281800, 625000}).has_value());
     // X 281801 and Y 1 are both out of range; X, field 2, must be reported.
     const auto both = definitions::checkGeurgevloc(GglValues{281801, 1});
     ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->text, QStringLiteral("X Coord. niet tussen 0 en 281800"));
     EXPECT_EQ(both->field, 2);
+    const auto xBelow = definitions::checkGeurgevloc(GglValues{-1, 300000});
+    ASSERT_TRUE(xBelow.has_value());
+    EXPECT_EQ(xBelow->field, 2);
+    const auto yBelow = definitions::checkGeurgevloc(GglValues{0, 299999});
+    ASSERT_TRUE(yBelow.has_value());
+    EXPECT_EQ(yBelow->field, 3);
     const auto y = definitions::checkGeurgevloc(GglValues{281800, 625001});
     ASSERT_TRUE(y.has_value());
     EXPECT_EQ(y->text, QStringLiteral("Y Coord. niet tussen 300000 en 625000"));
@@ -113,6 +181,7 @@
 TEST(RangeChecks, MessageIsAWarningWithCaptionAndBeep) {
     const auto m = definitions::rangeMessage({QStringLiteral("X"), 2});
     EXPECT_EQ(m.title, QStringLiteral("Fout in invoerbereik"));
+    EXPECT_EQ(m.text, QStringLiteral("X"));
     EXPECT_EQ(m.icon, platform::Icon::Warning);
     EXPECT_EQ(m.buttons, platform::Ok);
     EXPECT_TRUE(m.beep);
